Key=value faults on room and pillar lines are blamed on the wrong part. A misspelled room key with a numeric value is reported as a bad material, and a pillar's bad wall material as an unknown key. The message should name the actual fault, so authors know what to correct.

In the room line's key chain, `!ValidName(value)` is tested before the key itself is known to be one that takes a material. An unknown key therefore reaches its own message only if its value happens to be a valid name. The pillar loop has the opposite fault: it joins `key == "wall"` and `ValidName(value)` in one condition, so a failure of either half ends in the message about an unknown key.

Take a room called `hall` with `tiles=2`, a slip for `tile`. Today the value 2 fails `ValidName`, and the author reads "room hall: material '2' is not a name", which sends them looking for a material they never wrote. With the key judged first, the message becomes "room hall: unknown key 'tiles'". For a pillar in `hall` with `wall=2x`, today's text is "pillar: unknown key 'wall'", although `wall` is the one key a pillar accepts. It becomes "pillar in hall: material '2x' is not a name".

I settle the key before the value in both places. For rooms, a branch ahead of the `ValidName` test rejects any key outside `floor`, `ceil`, `wall` and the four sides. The unknown-key message moves there, and the side assignment can then be the plain last branch, because only the four sides are left at that point. I could instead leave the final `else` where it is and guard the `ValidName` test with the list of material keys, but then the side names would be tested yet again further down for no gain. For pillars, the joined condition splits into three branches, and the new material message follows the wording that rooms use.

Each of these inputs is still an error, so the boolean that callers of `ParseRooms` check does not change for them; the message text does. When the key and the value are both wrong, the key is reported, since the value means nothing without it. A test should pin the message for `tiles=2` and for `wall=2x` on a pillar, along with `floor=2x` on a room, which must keep its material message, and an unknown key with a valid name as its value, which must still be called unknown.

@@ -156,6 +156,11 @@
 				} else {
 					room.tile = tile;
 				}
+			} else if (key != "floor" && key != "ceil" && key != "wall" && key != "west" && key != "east" &&
+				key != "south" && key != "north") {
+				// The key is judged before its value, so "tiles=2" is called an unknown key and not a
+				// bad material.
+				fail("room " + room.name + ": unknown key '" + key + "'");
 			} else if (!ValidName(value)) {
 				fail("room " + room.name + ": material '" + value + "' is not a name");
 			} else if (key == "floor") {
@@ -166,10 +171,9 @@
 				// Fills all four sides, so a side's own key must come later: "west=a wall=b" ends
 				// with b on the west too.
 				room.walls.fill(value);
-			} else if (key == "west" || key == "east" || key == "south" || key == "north") {
+			} else {
+				// Only the four sides are left here.
 				room.walls[key == "west" ? 0 : key == "east" ? 1 : key == "south" ? 2 : 3] = value;
-			} else {
-				fail("room " + room.name + ": unknown key '" + key + "'");
 			}
 		}
 }
@@ -196,10 +200,12 @@
 		// A pillar has no height of its own: it takes its area out of the room at every z.
 		roomsRoom_s::pillar_s pillar{values[0], values[1], values[2], values[3], "wall"};
 		for (const auto& [key, value] : keys) {
-			if (key == "wall" && ValidName(value)) {
+			if (key != "wall") {
+				fail("pillar: unknown key '" + key + "'");
+			} else if (!ValidName(value)) {
+				fail("pillar in " + positional[0] + ": material '" + value + "' is not a name");
+			} else {
 				pillar.material = value;
-			} else {
-				fail("pillar: unknown key '" + key + "'");
 			}
 		}
 		out.rooms[found->second].pillars.push_back(pillar);
